The string tests call m_CopyAnsi and m_CopyWide only with input that must be refused, so no accepted counted copy is checked. Please cover text given by pointer and byte count: unterminated text, wide text at an odd address, an empty count, the longest text that fits and the first that does not, and counted text appended to a string. Please also cover copies, appends and prepends whose source lies inside the string's own buffers, including when the pool refuses memory. A wrong length or a buffer freed too early should fail a test.

The present checks of the two counted copies sit together near the size limit. m_CopyAnsi gets 0x10000 bytes and must return STATUS_INVALID_PARAMETER, and m_CopyWide gets one byte and must return the same. Both are refusals. Nothing there says what the string holds after either function accepts its input, so a counted copy that ignored its count, or read one character too many, would satisfy both lines.

That matters because a byte count is the whole point of these functions. Their text may come from a place that holds no terminator, and the class documents m_CopyWide as taking text that need not be aligned. These are the conditions an ordinary string literal hides: it is aligned, and a terminator follows it. A test that passes a literal with its full length therefore proves little, so I want sources without either convenience.

For the accepted copies I use five characters in both forms: 'c', '0', the bytes 0xE4 and 0x80, and 'F', with the wide array holding U+00E4 and U+20AC in the middle. Neither array has a terminator. The table already maps those two bytes to those two characters, so I rely on no new code page fact. The wide array is copied one byte into a buffer aligned for WCHAR, which guarantees an odd address.

Both strings then take the text at every count from five characters down to zero. Going downwards means each copy after the first replaces a longer text, so a stale length or a leftover character shows up. I considered a fresh string per count, as the table does, but that would miss the replacement. It would also miss the last step, where a string with text becomes empty and has to give its buffers back.

Take a count of three. m_CopyAnsi receives three bytes and m_CopyWide six, and both strings must hold 'c', '0' and U+00E4, with a wide length of 6 bytes and an 8-bit length of 3. The number must be 0xC0, because U+00E4 is no hexadecimal digit. With a count of one it must be 0xC. Under the present lines nothing makes either call, so a wrong answer passes unnoticed.

At a count of zero I check that both strings are empty, that neither reads as a number, and that the pool records no allocation. I do not check m_Integer there. The class says the value is not valid for an empty string, and pinning it after a text that had a number would turn an unspecified detail into a promise. While there is text, the two strings must account for four recorded buffers, two each.

ExpectForms is the natural place for one more agreement. It compares the wide text, the 8-bit text and the 8-bit length, but it does not compare m_Length with the expected text, and it does not ask m_IsEmpty. I add both there, so existing callers of the helper gain the checks as well. They follow directly from the meaning of the two accessors: the length is in bytes, and an empty string has length zero.

The size limit needs an accepted and a refused value side by side. 0x7FFE characters are 0xFFFC bytes, and the terminator brings that to 0xFFFE, which fits a USHORT. One more character makes 0xFFFE bytes of text and 0x10000 with the terminator, which does not fit. The existing refusal of 0x10000 narrow characters is far beyond that edge, so a bound that is off by one character would pass today.

I therefore copy 0x7FFE narrow characters into big and expect success, then offer 0x7FFF narrow characters and 0xFFFE bytes of wide text and expect STATUS_INVALID_PARAMETER from both. The wide count is deliberately even, so the refusal must come from the size and not from the odd-count rule that the one-byte call already covers. big held 'x' before and takes 'z' now, which shows that the accepted copy really replaced the text and the refused ones did not.

Memory failure is the next gap. The list of edits that run out of memory has an append, a prepend, a zero-terminated copy and a number, but no counted copy. I add one of each kind to that list. The surrounding loop already refuses the first and then the second allocation and checks the text, the number and the recorded count, so two entries are enough and no second loop is needed. Both probably share the allocation path of the other edits.

The other risk is a source that lies inside the string being edited. The table has a row that appends a string to itself and one that appends another string, but the narrow form and a pointer into the middle of a buffer are different cases. An implementation that recognised only its own object as a special case would handle that row and still read freed memory when given s.m_Ansi() + 3.

So a separate test starts from "COM7" each time. Copying from the fourth character in either form must give "7", a counted copy of the middle two characters must give "OM", appending the wide tail must give "COM77", and prepending the 8-bit tail must give "7COM7". Appending the 8-bit form and prepending the string itself must both give "COM7COM7". None of these sources is long, but each one dies if the old buffer is released before it has been read.

Each of those edits is first tried with its first and then its second allocation refused, and the string must still read "COM7" in both forms. The same operation then runs again and must succeed, which does not prove that the source pointers remain usable after a failure, because every attempt takes them afresh from the string. I leave out copying a whole string onto itself here: skipping the allocation would be a legitimate shortcut, and demanding STATUS_NO_MEMORY would forbid it.

Finally, the table gains a counted append. The counted string there covers only "Po" of a buffer holding "Port", so appending it to "CO" must give "COPo" and the number 0xC. Taking the source up to its terminator instead would give "COPort". This belongs in the table and not in the new tests, because the table already has the counted string and checks the status and number for each row. No helper signature changes, and no existing expectation is relaxed.

@@ -27,6 +27,9 @@
     EXPECT_EQ(Wide(s), text);
     EXPECT_EQ(std::string(s.m_Ansi()), ansi);
     EXPECT_EQ(s.m_AnsiLength(), ansi.size());
+    // m_Length counts bytes, unlike the 8-bit length above.
+    EXPECT_EQ(s.m_Length(), text.size() * sizeof(WCHAR));
+    EXPECT_EQ(s.m_IsEmpty(), text.empty());
     if (!text.empty()) {
         ASSERT_NE(s.m_Buffer(), nullptr);
         EXPECT_EQ(s.m_Buffer()[text.size()], 0);
@@ -65,6 +68,7 @@
         {"set 8-bit, code page", [](CJnString& s) { return s.m_Copy("\xe4\x80"); }, u"\u00e4\u20ac", "\xe4\x80", true, 0},
         {"set empty", [](CJnString& s) { return s.m_Copy(""); }, u"", "", false, 0},
         {"append wide", [](CJnString& s) { s.m_Copy("A"); return s.m_Append(W(u"BC")); }, u"ABC", "ABC", true, 0xABC},
+        {"append counted", [&](CJnString& s) { s.m_Copy("CO"); return s.m_Append(&counted); }, u"COPo", "COPo", true, 0xC},
         {"append 8-bit", [](CJnString& s) { s.m_Copy("A"); return s.m_Append("b"); }, u"Ab", "Ab", true, 0xAB},
         {"append string", [&](CJnString& s) { s.m_Copy("A"); return s.m_Append(other); }, u"A<>", "A<>", true, 0xA},
         {"append to itself", [](CJnString& s) { s.m_Copy("ab"); return s.m_Append(s); }, u"abab", "abab", true, 0xABAB},
@@ -92,6 +96,37 @@
     }
 }
 
+TEST_F(StringTest, CountedTextIsTakenByItsByteCountAlone)
+{
+    // The same five characters in both forms, neither of them terminated.
+    const char narrow[] = {'c', '0', '\xe4', '\x80', 'F'};
+    const char16_t wide[] = {u'c', u'0', u'\u00e4', u'\u20ac', u'F'};
+    // Wide text need not be aligned: one byte into an aligned buffer is an odd address.
+    alignas(WCHAR) unsigned char raw[1 + sizeof(wide)];
+    RtlCopyMemory(raw + 1, wide, sizeof(wide));
+    CJnString fromAnsi, fromWide;
+    // From the whole text down to none of it, so each copy after the first replaces a longer
+    // text.
+    for (ULONG n = sizeof(narrow) + 1; n-- > 0;) {
+        SCOPED_TRACE("characters: " + std::to_string(n));
+        EXPECT_EQ(fromAnsi.m_CopyAnsi(narrow, n), STATUS_SUCCESS);
+        EXPECT_EQ(fromWide.m_CopyWide(raw + 1, (ULONG)(n * sizeof(WCHAR))), STATUS_SUCCESS);
+        const std::u16string text(wide, n);
+        const std::string ansi(narrow, n);
+        ExpectForms(fromAnsi, text, ansi);
+        ExpectForms(fromWide, text, ansi);
+        EXPECT_EQ(fromAnsi.m_IsInteger(), n > 0);
+        EXPECT_EQ(fromWide.m_IsInteger(), n > 0);
+        if (n > 0) {
+            // The third character is no hexadecimal digit and ends the number.
+            const ULONG number = n == 1 ? 0xCu : 0xC0u;
+            EXPECT_EQ(fromAnsi.m_Integer(), number);
+            EXPECT_EQ(fromWide.m_Integer(), number);
+        }
+        EXPECT_EQ(pool->m_RecordedCount(), n > 0 ? 4u : 0u) << "two buffers per string with text";
+    }
+}
+
 TEST_F(StringTest, FindsTextAndCharactersFromOneBasedPositions)
 {
     CJnString s;
@@ -148,6 +183,8 @@
         [](CJnString& t) { return t.m_Prepend(W(u"\\DosDevices\\")); },
         [](CJnString& t) { return t.m_Copy("COM12"); },
         [](CJnString& t) { return t.m_AppendNumber(12, 10); },
+        [](CJnString& t) { return t.m_CopyAnsi("COM12", 5); },
+        [](CJnString& t) { return t.m_CopyWide(u"COM12", 10); },
     };
     for (auto& edit : edits) {
         for (uint64_t n = 1; n <= 2; n++) {
@@ -174,12 +211,59 @@
     EXPECT_EQ(big.m_Length(), 0xFFFC);
     EXPECT_EQ(big.m_Append("y"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(big.m_Length(), 0xFFFC);
+    // The counted copies have the same limit: 0x7FFE characters are 0xFFFC bytes, and one
+    // character more leaves no room for the terminator.
+    const std::u16string fullWide(0x7FFE, u'z');
+    const std::string full(0x7FFE, 'z');
+    EXPECT_EQ(big.m_CopyAnsi(full.data(), (ULONG)full.size()), STATUS_SUCCESS);
+    ExpectForms(big, fullWide, full);
+    const std::string oneMore(0x7FFF, 'y');
+    EXPECT_EQ(big.m_CopyAnsi(oneMore.data(), (ULONG)oneMore.size()), STATUS_INVALID_PARAMETER);
+    // An even byte count, so it is the size that is refused.
+    const std::u16string oneMoreWide(0x7FFF, u'y');
+    EXPECT_EQ(big.m_CopyWide(oneMoreWide.data(), 0xFFFE), STATUS_INVALID_PARAMETER);
+    ExpectForms(big, fullWide, full);
     std::string tooLong(0x10000, 'x');
     // 0x10000 8-bit characters would need 0x20000 bytes in wide form.
     EXPECT_EQ(s.m_CopyAnsi(tooLong.data(), (ULONG)tooLong.size()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(s.m_CopyWide("a", 1), STATUS_INVALID_PARAMETER) << "wide text has an even byte count";
     // Both refused calls left the text from the earlier append.
     ExpectForms(s, u"COM70", "COM70");
+}
+
+TEST_F(StringTest, TheSourceOfAnEditMayLieInTheStringItself)
+{
+    // Every edit starts from "COM7" and reads from the buffers it is about to replace.
+    struct Case {
+        const char* what;
+        std::function<NTSTATUS(CJnString&)> op;
+        const char16_t* wide;
+        const char* ansi;
+    } cases[] = {
+        {"set wide tail", [](CJnString& s) { return s.m_Copy(s.m_Buffer() + 3); }, u"7", "7"},
+        {"set 8-bit tail", [](CJnString& s) { return s.m_Copy(s.m_Ansi() + 3); }, u"7", "7"},
+        {"set wide middle", [](CJnString& s) { return s.m_CopyWide(s.m_Buffer() + 1, 4); }, u"OM", "OM"},
+        {"set 8-bit middle", [](CJnString& s) { return s.m_CopyAnsi(s.m_Ansi() + 1, 2); }, u"OM", "OM"},
+        {"append wide tail", [](CJnString& s) { return s.m_Append(s.m_Buffer() + 3); }, u"COM77", "COM77"},
+        {"append 8-bit form", [](CJnString& s) { return s.m_Append(s.m_Ansi()); }, u"COM7COM7", "COM7COM7"},
+        {"prepend itself", [](CJnString& s) { return s.m_Prepend(s); }, u"COM7COM7", "COM7COM7"},
+        {"prepend 8-bit tail", [](CJnString& s) { return s.m_Prepend(s.m_Ansi() + 3); }, u"7COM7", "7COM7"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CJnString s;
+        ASSERT_EQ(s.m_Copy("COM7"), STATUS_SUCCESS);
+        // A refused allocation must leave the source, which is the text itself, in place.
+        for (uint64_t n = 1; n <= 2; n++) {
+            PoolFailNth(n);
+            EXPECT_EQ(c.op(s), STATUS_NO_MEMORY) << "allocation " << n;
+            PoolClearFaults();
+            ExpectForms(s, u"COM7", "COM7");
+        }
+        EXPECT_EQ(c.op(s), STATUS_SUCCESS);
+        ExpectForms(s, c.wide, c.ansi);
+        EXPECT_EQ(pool->m_RecordedCount(), 2u) << "the replaced buffers are freed";
+    }
 }
 
 TEST_F(StringTest, BuffersComeFromItsPoolTypeAndSwapWithoutAllocating)
